When a frame continues from the last one, `CompactFrame::update()` takes back all the visible trace lines drawn before and draws all the visible new ones, even those that land on exactly the same pixels. A flat trace does this at most ticks, so a quiet plot pays for walking lines that change nothing. We want a trace line that has not moved to be left standing, unless something taken back near it may have damaged it. The finished picture, the tiles reported as possibly changed and the bands must stay exactly as they are today.

Today `update()` treats the traces as all or nothing. When `drawnValid_` is true, `drawAll` walks every visible segment in `drawn_` in Restore mode, which puts the grid layer's pixels back. It then walks every visible segment of `model.traces` in Merge mode, which ORs the trace bits in again. It never asks whether an old line and its new counterpart are the same line.

The knowledge is already there, but it is used too late. `gatherBands` compares the old and the new segment of each index, and skips the pair when both are visible, the widths match and `linePixelEnds` gives the same ends. That keeps such a line out of the bands, so the window does not send its pixels. By then, however, the line has already been erased and drawn again.

The cost is easy to count. There are three series of 100 segments, so a full plot costs 300 Restore walks and 300 Merge walks a frame. If all three traces are flat and each pair of segments has equal pixel ends, the result is the same picture as before. With the new code that frame makes no Restore walk and no Merge walk.

The reason this is safe is the promise that comes with `linePixelEnds`: two lines of one width with the same ends touch the same pixels. The geometry cannot differ between the two frames either, because a change of size, border or scale makes the frame start afresh. So the test that `gatherBands` applies is also the right test for leaving a line alone. I move it into a helper, `samePixels`, and call it from both places, because the drawing and the bands must never disagree about which lines stayed.

Skipping unmoved lines outright would be wrong, though. Restore brings back the grid's pixel whole, so it wipes the bits of every trace at that pixel and not just those of the line being taken back. Where a moving trace used to cross a flat one, the flat trace would be left with a hole. Neighbouring segments of one trace also meet at their ends, so taking one back can nibble at the next. An unmoved line therefore has to be drawn again wherever a restored line may have touched it.

Clearing just the one trace's bit would avoid that damage, but the canvas offers Copy, Merge and Restore, and none of them does this. A new mode would reach beyond this job. The opposite shortcut is to skip only the Restore walks and merge every line as now. That is correct, but a completely still plot would still pay for 300 walks that set bits already set.

I settle on one rectangle, `takenBack`, which is the union of the `lineBounds` of the lines actually restored. An unmoved line is merged again if its own bounds intersect that rectangle, and is left standing otherwise. The test may be coarse without being wrong, since Merge is an OR and drawing a line over itself changes nothing. Ranges kept for each column would spare more lines, but they need a small class of their own, and one rectangle already covers the still plot and traces that run at separate heights.

Take a moving trace whose restored lines span rows 100 to 180 across the plot, and two flat traces one pixel wide, one at row 300 and one at row 120. The present code restores and merges all three. The new code restores only the moving one. The line at row 300 lies outside `takenBack`, so its pixels are not touched at all. The line at row 120 falls inside the rectangle, so it is merged again, and any gap left at a crossing is filled.

The order of the two passes matters. Every Restore has to finish before the first Merge, as it does now, or a later Restore could wipe a line just drawn. The first loop therefore records in `stays` which segments hold their place, restores the others and grows `takenBack`. The second loop goes through the model's visible segments and decides on each one with the complete rectangle in hand.

The dirty tiles need care. A tile is looked at if it was marked in this frame or in the one before, and restoring a line relies on its tiles having been marked by the frame before. If a line stayed put for one frame without marking its tiles and moved in the next, its old pixels would be erased in tiles that are no longer looked at, and `changedBands` could miss them. So `markLine` still runs for every visible line, drawn or not, and the returned `DirtyTiles` come out as they do today.

The remaining cases fall out of the same test. A segment that becomes hidden is not the same in both frames, so it is restored and not merged. One that becomes visible has nothing to restore and is merged. A changed width counts as a move even if the ends agree. When the frame begins afresh, `stays` is false throughout, so every visible line is drawn onto the fresh grid layer. A change of colour does not matter here, because the compact frame holds trace bits and the colours come from the table.

A test should pin down that a frame updated through several models is byte for byte equal to one drawn afresh from the last model. The sequence should include a moving trace crossing a flat one, a segment being hidden, a change of width, and a trace that stays for one frame and moves in the next. For that last step, `changedBands` should also cover every differing pixel. The class description in the header speaks of the traces being taken back and drawn anew, which still holds as an outline but could later mention the lines left standing.

@@ -171,6 +171,16 @@
     int reach_ = 0;
 };
 
+// Whether a trace's line, `a` in one frame and `b` in the next of the same geometry, is shown
+// in both and on the same pixels.
+bool samePixels(const LineSegment& a, int aWidth, const LineSegment& b, int bWidth,
+                const FrameGeometry& g) {
+    auto ends = [&](const LineSegment& l) {
+        return linePixelEnds(g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2));
+    };
+    return a.visible && b.visible && aWidth == bWidth && ends(a) == ends(b);
+}
+
 // Marks the tiles a line can touch: for a steep one, band by band down its length, so that
 // the tiles beside it are not looked at.
 void markLine(DirtyTiles& dirty, double x1, double y1, double x2, double y2, int width,
@@ -220,25 +230,43 @@
     CompactCanvas canvas(frame_);
     canvas.setClip(inside);
     canvas.setSourceRows(gridRows_.data());
-    // The tiles of the traces taken back were marked when they were drawn, in the frame
-    // before, which this frame still looks at: only the new traces mark theirs.
-    auto drawAll = [&](const auto& traces, CompactCanvas::Mode mode) {
-        for (int s = kSeriesCount - 1; s >= 0; --s) {
-            const std::uint8_t bit = compact::traceBit(s);
-            for (const LineSegment& l : traces[s].segments) {
-                if (!l.visible)
-                    continue;
-                const double x1 = g.at(l.x1), y1 = g.at(l.y1), x2 = g.at(l.x2), y2 = g.at(l.y2);
-                canvas.drawLine(x1, y1, x2, y2, traces[s].width, bit, mode);
-                if (mode == CompactCanvas::Mode::Merge)
-                    markLine(dirty_, x1, y1, x2, y2, traces[s].width, inside);
-            }
-        }
+    auto draw = [&](const LineSegment& l, int s, int width, CompactCanvas::Mode mode) {
+        canvas.drawLine(g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2), width,
+                        compact::traceBit(s), mode);
+    };
+    auto bounds = [&](const LineSegment& l, int width) {
+        return lineBounds(g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2), width, inside);
     };
     const bool afresh = !drawnValid_;
-    if (drawnValid_)
-        drawAll(drawn_, CompactCanvas::Mode::Restore);
-    drawAll(model.traces, CompactCanvas::Mode::Merge);
+    // A line that lies where it did is left standing; the others are taken back, and with
+    // them the pixels of any line they crossed, all within `takenBack`.
+    std::array<std::array<bool, kSegmentCount>, kSeriesCount> stays{};
+    QRect takenBack;
+    for (int s = 0; !afresh && s < kSeriesCount; ++s) {
+        const DrawnTrace& was = drawn_[s];
+        const Trace& now = model.traces[s];
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const LineSegment& l = was.segments[i];
+            stays[s][i] = samePixels(l, was.width, now.segments[i], now.width, g);
+            if (!l.visible || stays[s][i])
+                continue;
+            draw(l, s, was.width, CompactCanvas::Mode::Restore);
+            takenBack |= bounds(l, was.width);
+        }
+    }
+    // The tiles of the lines taken back were marked in the frame before, which this frame
+    // still looks at. A line left standing marks its tiles too: the next may take it back.
+    for (int s = kSeriesCount - 1; s >= 0; --s) {
+        const Trace& now = model.traces[s];
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const LineSegment& l = now.segments[i];
+            if (!l.visible)
+                continue;
+            if (!stays[s][i] || takenBack.intersects(bounds(l, now.width)))
+                draw(l, s, now.width, CompactCanvas::Mode::Merge);
+            markLine(dirty_, g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2), now.width, inside);
+        }
+    }
     bands_.clear();
     if (afresh)
         bands_.push_back(frame_.rect());
@@ -253,21 +281,18 @@
 void CompactFrame::gatherBands(const PlotModel& model, const FrameGeometry& g,
                                const QRect& inside) {
     // A pixel that changed lies under a line of one frame that the other has not drawn on
-    // the same pixels with the same trace: a line drawn again where it was, as a flat trace's
+    // the same pixels with the same trace: a line that stays where it was, as a flat trace's
     // are at most ticks (its figure moving by less than a pixel), changes nothing.
     changed_.clear();
     auto add = [&](const LineSegment& l, int width) {
         changed_.addLine(g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2), width, inside);
-    };
-    auto ends = [&](const LineSegment& l) {
-        return linePixelEnds(g.at(l.x1), g.at(l.y1), g.at(l.x2), g.at(l.y2));
     };
     for (int s = 0; s < kSeriesCount; ++s) {
         const DrawnTrace& was = drawn_[s];
         const Trace& now = model.traces[s];
         for (int i = 0; i < kSegmentCount; ++i) {
             const LineSegment &a = was.segments[i], &b = now.segments[i];
-            if (a.visible && b.visible && was.width == now.width && ends(a) == ends(b))
+            if (samePixels(a, was.width, b, now.width, g))
                 continue;
             if (a.visible)
                 add(a, was.width);
